When a synthetic recording is asked for with several wrong options, planning it reports only the first one. The user mends that, runs again and meets the next, one run per mistake. A refused plan should name every option that can be judged wrong, in the order the options are checked today. A check that rests on another invalid value should stay silent, so that one mistake does not read as two. No problem may be lost to the length limit on reports. A single mistake must give the same text as today, and the same options must be accepted and refused.

`Validate` is a chain of checks, and each failing check returns through `Invalid`, which reports one sentence and gives `kStatusFailed`. The first failing check therefore ends the whole validation. Whatever is wrong further down is not looked at until the user has mended the first mistake and tried again.

An example shows the cost. Take `channels` 0, `spikeRateHz` 2000 and `noiseCounts` -5, with everything else valid. Today the report is "Invalid synthetic recording options: channels must be 1 to 128". The second attempt complains about the spike rate, and the third about the noise. All three values were there to be read the first time.

I want the checks to gather their findings and report them at the end. For that example the text becomes "Invalid synthetic recording options: channels must be 1 to 128; spike rate must be 0 to 1000 Hz; noise must not be negative". The order is the order of the checks, so the sentence that is reported alone today still comes first.

The gathering belongs in a small local class in the anonymous namespace, `OptionProblems`, with `Add` and `Report`. It replaces `Invalid`, because nothing should leave `Validate` early any more. `Validate` keeps its signature and still returns either `kStatusOk` or `kStatusFailed`, so the class declaration needs no change. Callers of `Plan` only compare its result with zero or `kStatusOk`, and they are unaffected.

The simplest alternative is to keep `Invalid`, call it for each failure and remember that something failed. That would send one report per mistake. Reports can reach the user as modal message boxes, and a row of boxes for one set of options is worse than one sentence with semicolons. It would also repeat the opening words each time. One joined report is easier to read in a terminal as well.

Going on after a failure has a catch, because some checks lean on values that earlier checks have vouched for. The record count is computed from `seconds` and `samplingHz`, the oscillation limit is half of `samplingHz`, and both `lateChannel` and the size of `missingTailRecords` are compared with `channels`. Today the early return guarantees that those values are sound by the time they are used. Once the early return is gone, the guarantee has to be written down.

A sampling rate of -1 with 60 seconds and no oscillation makes this concrete. Today it gives only "sampling rate out of range". If I merely replaced each return with a call to `Add`, 60 * -1 / 512 would be below 1, so the text would also claim that the recording is too short. An oscillation of 0 Hz would then exceed -0.5, so the harmless default frequency would be blamed too. The user would read three complaints about one mistake.

So I name the three conditions first: `channelsValid`, `rateValid` and `secondsValid`. The record count is judged only when both the rate and the duration are valid. The upper limit on the oscillation frequency applies only with a valid rate, while a negative or NaN frequency is wrong whatever the rate is and is always reported. In the same way, a `lateChannel` below -1 is always reported, but the comparison with `channels` waits for a valid channel count. The example with the rate of -1 then still gives exactly one sentence.

These guards cannot let bad options through. A check is skipped only when the value it depends on has already been recorded as a problem, and one recorded problem is enough for `Report` to return `kStatusFailed`. The set of accepted options is therefore the same as before. The positive forms of the conditions also treat NaN correctly: `samplingHz > 0.0` is false for NaN, so `rateValid` is false, just as the negated comparison rejects NaN today.

The two loops need care as well. The loop over `missingTailRecords` and the loop over `gaps` return at the first bad entry. If they added a problem per entry, three negative gaps would print the same sentence three times, since the sentence does not say which gap is meant. I use `std::any_of` for both, so each sentence appears at most once. `<algorithm>` is already included for other uses.

There is also the length of a report. `ReportError` keeps at most `kMaxReportLength` characters of a message, which is 479, and cuts the rest. Two or three problems are far below that, but options with nearly everything wrong come to a little over 500 characters once the opening words and separators are counted. Silently losing the last sentence would bring back the very fault I am removing. `Report` therefore checks before each sentence whether it still fits, and if it does not, it sends what it has and begins another report with the same opening words. In practice there is one report, and only extreme input produces a second.

I store the problems as `std::string_view`, because every sentence passed to `Add` is a string literal and outlives the object. The opening words and the separator become named constants next to the limits. `Report` needs their sizes for the length check as well as their text, and a named constant keeps the two from drifting apart. The file names `std::string` and `std::vector` already, so I include their headers directly along with `<string_view>`.

I leave the wording of the individual sentences alone. It would be tempting to add the offending value or to build "1 to 128" from `kMaxChannels`, but tests or scripts probably match these texts, and the request is about how many problems are named. For the same reason a single mistake has to yield the identical string, which it does: the opening words, the sentence and no separator. The only visible difference is for options with more than one independent mistake.

A test should capture the reports through `SetReportSink` and pin four things. Options with three independent mistakes give one report with the three sentences in order. A sampling rate of -1 gives only the sampling rate sentence, and `channels` 0 with `lateChannel` 2 gives only the channel sentence. Two negative gaps give their sentence once. Finally, options wrong in nearly every field give reports that each fit in `kMaxReportLength` and together contain every expected sentence. In all of these cases `Plan` must return -1.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/CscRecord.h"
 #include "platform/ReportError.h"
@@ -18,6 +21,10 @@
 // fires would only keep the generator busy (spikes closer than the minimum spacing are dropped).
 constexpr double kMaxSpikeRateHz = 1000.0;
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+
+// A report on refused options: the intro, then every problem found.
+constexpr std::string_view kProblemIntro = "Invalid synthetic recording options: ";
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Spike shape: a main lobe with the unit's polarity, then a slower lobe of the other sign.
 constexpr double kPeakLeadSeconds = 0.0005;   // waveform drawn from 0.5 ms before the peak
@@ -47,41 +54,72 @@
 constexpr uint64_t kSpikeStream = 0;
 constexpr uint64_t kFirstChannelStream = 1;
 
-int32_t Invalid(const std::string& why) {
-  ReportError("Invalid synthetic recording options: " + why, 0);
-  return kStatusFailed;
-}
+// Gathers what is wrong with the options, so that one attempt tells the user all there is to mend.
+class OptionProblems {
+ public:
+  /// Notes one problem; `why` must be a string literal (only the view is kept).
+  void Add(std::string_view why) { problems_.push_back(why); }
+
+  /// kStatusOk when nothing was noted; otherwise reports the problems in the order they were noted
+  /// and returns kStatusFailed.
+  int32_t Report() const {
+    if (problems_.empty()) return kStatusOk;
+    std::string text;
+    for (const std::string_view why : problems_) {
+      // A longer message would be cut, so a problem that no longer fits starts another report.
+      if (!text.empty() && text.size() + kProblemSeparator.size() + why.size() > kMaxReportLength) {
+        ReportError(text, 0);
+        text.clear();
+      }
+      text += text.empty() ? kProblemIntro : kProblemSeparator;
+      text += why;
+    }
+    ReportError(text, 0);
+    return kStatusFailed;
+  }
+
+ private:
+  std::vector<std::string_view> problems_;
+};
 
 }  // namespace
 
 int32_t SyntheticSignal::Validate(const SynthOptions& o) {
-  if (o.channels < 1 || o.channels > kMaxChannels) return Invalid("channels must be 1 to 128");
-  if (!(o.samplingHz > 0.0) || o.samplingHz > kMaxSamplingHz) return Invalid("sampling rate out of range");
-  if (!(o.seconds > 0.0) || !std::isfinite(o.seconds)) return Invalid("duration must be positive");
-  if (o.seconds * o.samplingHz / kSamplesPerRecord < 1.0) return Invalid("too short for one record");
-  if (o.seconds * o.samplingHz / kSamplesPerRecord > std::numeric_limits<int32_t>::max())
-    return Invalid("too many records");
-  if (o.units < 0 || o.units > kMaxUnits) return Invalid("units must be 0 to 16");
-  if (!(o.spikeRateHz >= 0.0) || o.spikeRateHz > kMaxSpikeRateHz) return Invalid("spike rate must be 0 to 1000 Hz");
-  if (!(o.noiseCounts >= 0.0) || !std::isfinite(o.noiseCounts)) return Invalid("noise must not be negative");
-  if (!(o.oscillation.hz >= 0.0) || o.oscillation.hz > o.samplingHz / 2.0)
-    return Invalid("oscillation frequency must be 0 to half the sampling rate");
+  // What is compared with the channel count, the sampling rate or the duration is judged only when
+  // that value is itself valid, so that one mistake is not reported as several.
+  const bool channelsValid = o.channels >= 1 && o.channels <= kMaxChannels;
+  const bool rateValid = o.samplingHz > 0.0 && o.samplingHz <= kMaxSamplingHz;
+  const bool secondsValid = o.seconds > 0.0 && std::isfinite(o.seconds);
+
+  OptionProblems problems;
+  if (!channelsValid) problems.Add("channels must be 1 to 128");
+  if (!rateValid) problems.Add("sampling rate out of range");
+  if (!secondsValid) problems.Add("duration must be positive");
+  if (rateValid && secondsValid) {
+    const double records = o.seconds * o.samplingHz / kSamplesPerRecord;
+    if (records < 1.0) problems.Add("too short for one record");
+    if (records > std::numeric_limits<int32_t>::max()) problems.Add("too many records");
+  }
+  if (o.units < 0 || o.units > kMaxUnits) problems.Add("units must be 0 to 16");
+  if (!(o.spikeRateHz >= 0.0) || o.spikeRateHz > kMaxSpikeRateHz) problems.Add("spike rate must be 0 to 1000 Hz");
+  if (!(o.noiseCounts >= 0.0) || !std::isfinite(o.noiseCounts)) problems.Add("noise must not be negative");
+  if (!(o.oscillation.hz >= 0.0) || (rateValid && o.oscillation.hz > o.samplingHz / 2.0))
+    problems.Add("oscillation frequency must be 0 to half the sampling rate");
   if (!(o.oscillation.counts >= 0.0) || !std::isfinite(o.oscillation.counts))
-    return Invalid("oscillation amplitude must not be negative");
-  if (o.lateChannel >= o.channels || o.lateChannel < -1) return Invalid("late channel out of range");
-  if (o.lateRecords < 0) return Invalid("late records must not be negative");
-  if (o.missingTailRecords.size() > static_cast<std::size_t>(o.channels))
-    return Invalid("missing tail given for a channel that does not exist");
-  for (const int32_t n : o.missingTailRecords) {
-    if (n < 0) return Invalid("missing tail records must not be negative");
-  }
+    problems.Add("oscillation amplitude must not be negative");
+  if (o.lateChannel < -1 || (channelsValid && o.lateChannel >= o.channels)) problems.Add("late channel out of range");
+  if (o.lateRecords < 0) problems.Add("late records must not be negative");
+  if (channelsValid && o.missingTailRecords.size() > static_cast<std::size_t>(o.channels))
+    problems.Add("missing tail given for a channel that does not exist");
+  if (std::any_of(o.missingTailRecords.begin(), o.missingTailRecords.end(), [](int32_t n) { return n < 0; }))
+    problems.Add("missing tail records must not be negative");
   if (o.trailingPartialBytes < 0 || o.trailingPartialBytes >= kCscRecordSize)
-    return Invalid("partial record must be 0 to 1043 bytes");
-  for (const SynthGap& gap : o.gaps) {
-    if (gap.afterRecord < 0 || gap.microseconds < 0) return Invalid("gaps must not be negative");
-  }
-  if (o.prefix.find('/') != std::string::npos) return Invalid("prefix must not contain '/'");
-  return kStatusOk;
+    problems.Add("partial record must be 0 to 1043 bytes");
+  if (std::any_of(o.gaps.begin(), o.gaps.end(),
+                  [](const SynthGap& gap) { return gap.afterRecord < 0 || gap.microseconds < 0; }))
+    problems.Add("gaps must not be negative");
+  if (o.prefix.find('/') != std::string::npos) problems.Add("prefix must not contain '/'");
+  return problems.Report();
 }
 
 int32_t SyntheticSignal::Plan(const SynthOptions& options) {
